The per-frame map pointer handling makes calls it does not need: it asks about the journal even when the game is not on the map, and it fetches the player's profile twice on the map. Frames with nothing to do should cost as little as possible, with unchanged behaviour.

updateFrame is the product's logic for each frame, so it also runs while a scene or a mini-game is played, where it has nothing to do. Its first condition tests m_dialogTransition and then calls isJournalOpen(), which is virtual. Only the second condition looks at m_playMode, the test that rejects all frames off the map. On the map, profile() is called once for the null check and again to read unlimited.

I put the m_playMode comparison first, then the other tests that only read members, and isJournalOpen() after them. The profile goes into a local pointer, which serves both the null check and the unlimited flag. Remembering the last scene under the pointer would save more, because sceneButtonAt runs on each frame that gets through. However, a remembered answer goes stale when a button is enabled or another page is shown while the mouse rests, and this function cannot notice that. Reordering the tests carries no such risk, although the gain per frame is small.

Take a frame off the map with m_dialogTransition at 0. The present code makes two comparisons against 1 and 3, calls isJournalOpen(), and then returns on m_playMode if the journal is closed. The new code returns after one comparison and makes no call. On a free map with a profile, the present code calls isJournalOpen() once and profile() twice, while the new code calls each of them once. With m_dialogTransition at 1 or 3 both return, and with 0 or 2 both let the frame through.

All these tests guard a plain return, so their order does not change which frames get through, as long as isJournalOpen() and profile() only answer a question. The first is declared as telling whether the journal is drawn, and the second is probably a simple accessor. I keep the journal test ahead of profile(), so an open journal still ends the frame without fetching the profile. A test should pin down that each blocking condition alone leaves the panel and the cursor untouched, and that isJournalOpen() is not called off the map.

@@ -205,13 +205,17 @@
     pda.showSpecialItemIcons(!unlimited, true);
 }
 
-// Acts only on a map that is free for input. Dialog transitions 1 and 3 are running fades, during
-// which the pointer must not change pages; 0 and 2 let the frame through.
+// Acts only on a map that is free for input. It runs every frame in every mode, so the play mode is
+// tested first and the tests that need a call come last. Dialog transitions 1 and 3 are running
+// fades, during which the pointer must not change pages; 0 and 2 let the frame through.
 void qelQuenthira::updateFrame() {
-    if (m_dialogTransition == 1 || m_dialogTransition == 3 || isJournalOpen()) return;
-    if (m_playMode != kModeMap || m_paused || !m_cursor || !m_cursorPicking || m_inputBlocked) return;
-    if (!m_pda || !m_map || !profile()) return;
-    const bool unlimited = profile()->unlimited;
+    if (m_playMode != kModeMap) return;
+    if (m_paused || m_inputBlocked || m_dialogTransition == 1 || m_dialogTransition == 3) return;
+    if (!m_cursor || !m_cursorPicking || !m_pda || !m_map) return;
+    if (isJournalOpen()) return;
+    const qelQuenthiraPlayerProfile *player = profile();
+    if (!player) return;
+    const bool unlimited = player->unlimited;
     const xuiPoint mouse = xuiGetMousePosition();
     const std::u16string scene = m_map->sceneButtonAt(mouse.x, mouse.y, unlimited);
     // Off the scene buttons, an unlimited run returns to its mode page, which undoes the location
